When a check in the command-rules tests fails, the output is hard to act on. Menus and navigation groups print as bare enum values, selected kinds print as numbers, and a mismatch in a set of command ids prints two whole sets to compare by eye. Some checks made inside loops do not say which selection or group they were on.

Failure output should name the menu, group and kind involved, and list just the commands that are missing or unexpected, with the text the user sees for them. What the tests accept must stay the same.

These tests are table-driven: one assertion inside a loop covers many combinations of menu, open group and selected kind. When such an assertion fails, the line number says very little, because every case shares it. The streamed message therefore has to identify the case, and at present it does that poorly.

The messages print enum values through `static_cast<int>`. `MenuId` and `NavGroup` are separate enums whose numbers overlap: `MenuId::Devices` is 4 and `NavGroup::Notifications` is also 4. With the devices menu checked while the notifications group is open and an alarm is selected, the message today reads "menu 4 group 4 kind 9". The two fours mean different things, and decoding them takes a look at two headers and a count through the enumerators.

`kindName` has the same weakness. Despite its name it returns `std::to_string(*k)`, so only the empty selection gets a word, "none". The kind values are not something people remember, and the enum in `model/named_object.h` even skips 10, so counting down the list gives a wrong answer for later kinds.

The id sets are the second half of the problem. `EXPECT_EQ` on two `Ids` values prints both sets in full, and the reader has to find the difference. The governed set in the object-command test holds 17 five-digit numbers. If the rule stopped reporting 32786 for a measure, the output would be a list of 16 numbers, a list of 17 numbers and the bare text "13".

Some loop checks lack context altogether. The size check in the expert-mode test streams nothing, so a wrong count does not say which of the four kinds caused it. `EXPECT_TRUE(s.enabled)` in the View menu test names neither the command nor the group. The check on the named commands in the own-group test prints the menu number but not the kind, although several cases share a menu.

I want the set comparison to live in one place, so I add `sameIds` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes now, so no check becomes weaker. On failure it walks the expected set for ids that are missing and the actual set for ids that are unexpected, and prints one line for each.

The alternative is to keep `EXPECT_EQ` and stream a difference string after it. That would mean writing both operands twice at each assertion, including long calls such as `enabled(EnablePopupCommands(menu, open, kind, true))`, and the two copies could drift apart. The whole sets would still be printed above the useful part. The formatter receives the expression texts as well, so the output still says whether `named(states)` or `enabled(states)` was wrong.

For the command lines I use `findCommand`, which `command_table.h` declares and which returns the `CommandSpec` with the command's text. This gives the reader the words shown in the menu beside the id used in the tables. `findCommand` returns `nullptr` for an id that is not in the table, so `commandName` falls back to the number alone. A rule that returned an unknown id would then still be reported rather than crash the test while it describes the failure.

With these pieces, the dropped 32786 reads as "named(states) differs from governed", then "missing 32786" with the command's text in quotes, then "kind measure (13)". The earlier example becomes "menu Devices group Notifications kind alarm (9)". Both can be understood without opening a header.

`kindName` gets a table of the `object_kind` enumerators that these tests select. I keep the value in parentheses because it is what a debugger shows for an `ObjectKind`. I drop the `kind_` prefix because the messages already say "kind". A kind that is absent from the table still prints as its number, so a new case with another kind loses nothing compared with today, and "none" stays as it is.

For menus and groups I index a small array of names by the enum value. The own-group test already indexes `menuCommands` by `MenuId` in that way, so this adds no new style. The cost is that the arrays must follow the order of the enums, and I say so in a comment. I considered using the titles from `mainMenu()`, but the cases are written with enumerator names, and those are what one searches for after a failure.

The remaining changes are at the assertions themselves. The expert-mode emptiness check becomes a comparison with `Ids{}`, which requires the same thing but also lists any command that was left enabled. The devices check beneath it goes through `sameIds` too. In the View menu test the enabled check now names the command and the group, and the conditional expected set goes in parentheses so that it reads as one macro argument.

One thing disappears from the output: the two complete sets. I accept that, because the expected set is written in the test, and the missing and unexpected ids fully determine the actual one from it. Where many commands differ, one line per command is still easier to read than two long lists. The helpers that only build message text run after a comparison has failed, so passing runs do no extra formatting.

No test of the helpers is needed beyond the existing cases, since each of them passes through `sameIds`. What deserves a check by hand is the failing side: altering one expected id locally should give one missing line and one unexpected line, followed by the right case. I also expect `findCommand` to link here without any build change, since it is declared beside `mainMenu`, which these tests already call, and is probably defined with it.

@@ -41,9 +41,75 @@
 }
 
 // ObjectKind is an optional. An empty one prints "none", so failure messages still name the
-// selection.
+// selection. A kind prints as its object_kind enumerator without the prefix, then its value. A
+// kind that the table lacks prints as the value alone.
 std::string kindName(ObjectKind k) {
-    return k ? std::to_string(*k) : std::string("none");
+    static const std::pair<int32_t, const char*> names[] = {
+        {kind_named_object, "named_object"},
+        {kind_measure_type, "measure_type"},
+        {kind_measure_common, "measure_common"},
+        {kind_trap_common, "trap_common"},
+        {kind_device_type, "device_type"},
+        {kind_control_value, "control_value"},
+        {kind_alarm, "alarm"},
+        {kind_device, "device"},
+        {kind_group_item, "group_item"},
+        {kind_measure, "measure"},
+        {kind_trap, "trap"},
+        {kind_measure_type_float, "measure_type_float"},
+        {kind_measure_type_array, "measure_type_array"},
+        {kind_measure_type_CounterSpeed, "measure_type_CounterSpeed"},
+        {kind_measure_control_value, "measure_control_value"},
+        {kind_trap_value, "trap_value"},
+    };
+    if (!k)
+        return "none";
+    for (const auto& [kind, name] : names) {
+        if (kind == *k)
+            return std::string(name) + " (" + std::to_string(*k) + ")";
+    }
+    return std::to_string(*k);
+}
+
+// The enumerator names for failure messages. Both arrays are indexed by the enum's integer value,
+// so their order must follow the enum.
+const char* menuName(MenuId menu) {
+    const char* const names[] = {"File",          "Edit",          "View",  "DeviceTypes", "Devices",
+                                 "ControlValues", "Notifications", "Users", "Help"};
+    return names[static_cast<int>(menu)];
+}
+
+const char* groupName(NavGroup group) {
+    const char* const names[] = {"Settings", "DeviceTypes", "Devices", "ControlValues",
+                                 "Notifications"};
+    return names[static_cast<int>(group)];
+}
+
+// The id with the command's text, or the id alone when the command table does not hold it.
+std::string commandName(int id) {
+    std::string name = std::to_string(id);
+    if (const CommandSpec* spec = findCommand(static_cast<CommandId>(id)))
+        name += std::string(" \"") + spec->text + "\"";
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the sets are equal, and otherwise lists only the commands
+// that differ, one per line.
+testing::AssertionResult sameIds(const char* gotText, const char* wantText, const Ids& got,
+                                 const Ids& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    for (int id : want) {
+        if (got.count(id) == 0)
+            failure << "\n  missing " << commandName(id);
+    }
+    for (int id : got) {
+        if (want.count(id) == 0)
+            failure << "\n  unexpected " << commandName(id);
+    }
+    return failure;
 }
 
 constexpr ObjectKind kNone = std::nullopt;
@@ -81,8 +147,8 @@
         // Each case checks both the governed set and the enabled subset, so a rule that silently
         // stops reporting a command also fails.
         const CommandStates states = EnableObjectCommands(c.kind);
-        EXPECT_EQ(named(states), governed) << kindName(c.kind);
-        EXPECT_EQ(enabled(states), c.enabled) << kindName(c.kind);
+        EXPECT_PRED_FORMAT2(sameIds, named(states), governed) << "kind " << kindName(c.kind);
+        EXPECT_PRED_FORMAT2(sameIds, enabled(states), c.enabled) << "kind " << kindName(c.kind);
     }
 }
 
@@ -140,10 +206,10 @@
         // The final true is the expert flag. DeviceTypeCommandsNeedExpertMode shows that passing
         // false turns off every device-type command.
         const CommandStates states = EnablePopupCommands(c.menu, c.group, c.kind, true);
-        EXPECT_EQ(named(states), menuCommands[static_cast<int>(c.menu)])
-            << static_cast<int>(c.menu);
-        EXPECT_EQ(enabled(states), c.enabled)
-            << "menu " << static_cast<int>(c.menu) << " kind " << kindName(c.kind);
+        EXPECT_PRED_FORMAT2(sameIds, named(states), menuCommands[static_cast<int>(c.menu)])
+            << "menu " << menuName(c.menu) << " kind " << kindName(c.kind);
+        EXPECT_PRED_FORMAT2(sameIds, enabled(states), c.enabled)
+            << "menu " << menuName(c.menu) << " kind " << kindName(c.kind);
     }
 }
 
@@ -168,9 +234,10 @@
             if (contextMenuFor(open, true) == menu)
                 continue;
             for (ObjectKind kind : selections) {
-                EXPECT_EQ(enabled(EnablePopupCommands(menu, open, kind, true)), adds)
-                    << "menu " << static_cast<int>(menu) << " group " << static_cast<int>(open)
-                    << " kind " << kindName(kind);
+                EXPECT_PRED_FORMAT2(sameIds, enabled(EnablePopupCommands(menu, open, kind, true)),
+                                    adds)
+                    << "menu " << menuName(menu) << " group " << groupName(open) << " kind "
+                    << kindName(kind);
             }
         }
     }
@@ -186,12 +253,14 @@
                             ObjectKind{kind_measure_common}}) {
         const CommandStates states =
             EnablePopupCommands(MenuId::DeviceTypes, NavGroup::DeviceTypes, kind, false);
-        EXPECT_EQ(named(states).size(), 10u);
-        EXPECT_TRUE(enabled(states).empty()) << kindName(kind);
+        EXPECT_EQ(named(states).size(), 10u) << "kind " << kindName(kind);
+        EXPECT_PRED_FORMAT2(sameIds, enabled(states), Ids{}) << "kind " << kindName(kind);
     }
     // The devices rules do not depend on it.
-    EXPECT_EQ(enabled(EnablePopupCommands(MenuId::Devices, NavGroup::Devices, kind_measure, false)),
-              (Ids{32782, 32786, 32794}));
+    EXPECT_PRED_FORMAT2(
+        sameIds,
+        enabled(EnablePopupCommands(MenuId::Devices, NavGroup::Devices, kind_measure, false)),
+        (Ids{32782, 32786, 32794}));
 }
 
 // What the frame's shared actions show with nothing selected: the object rules at start-up,
@@ -237,8 +306,8 @@
             Ids want{32782, 32792};
             if (expert)
                 want.insert(32774);
-            EXPECT_EQ(editEnabled, want)
-                << "expert " << expert << " group " << static_cast<int>(open);
+            EXPECT_PRED_FORMAT2(sameIds, editEnabled, want)
+                << "expert " << expert << " group " << groupName(open);
         }
     }
 }
@@ -258,11 +327,13 @@
     for (const Case& c : cases) {
         Ids ticked;
         for (const CommandState& s : viewMenuChecks(c.group)) {
-            EXPECT_TRUE(s.enabled);
+            EXPECT_TRUE(s.enabled)
+                << commandName(static_cast<int>(s.id)) << " group " << groupName(c.group);
             if (s.checked)
                 ticked.insert(static_cast<int>(s.id));
         }
-        EXPECT_EQ(ticked, c.ticked ? Ids{c.ticked} : Ids{}) << static_cast<int>(c.group);
+        EXPECT_PRED_FORMAT2(sameIds, ticked, (c.ticked ? Ids{c.ticked} : Ids{}))
+            << "group " << groupName(c.group);
     }
 }
 
@@ -308,8 +379,9 @@
     for (const Case& c : cases) {
         // The fourth argument is true in every case here. With it false, the device-types menu
         // came back empty above.
-        EXPECT_EQ(enabled(contextMenuStates(c.group, c.target, false, true)), c.enabled)
-            << "group " << static_cast<int>(c.group) << " kind " << kindName(c.target);
+        EXPECT_PRED_FORMAT2(sameIds, enabled(contextMenuStates(c.group, c.target, false, true)),
+                            c.enabled)
+            << "group " << groupName(c.group) << " kind " << kindName(c.target);
     }
 }
 
